The preset menu and the arrow buttons work from the list made at the last refresh, so presets copied into or deleted from the presets folder in the meantime are missed. If the loaded preset has been deleted, the arrows can skip a neighbour or load nothing. A click that lands on a file that won't load also appears to do nothing. Opening the menu or clicking an arrow should use the folder's current contents. Arrows should continue from where a deleted preset stood and pass over files that fail to load. A menu choice must load the item that was shown.

The browser keeps its list as a flat array, `presetPaths`, and a number, `currentPresetIndex`, from which the arrows count. Both are only as fresh as the last call to `refreshPresetList`. `mouseDown` shows `presetMenu` as it stands, and `buttonClicked` does arithmetic on the stored number and count. If someone copies a preset into the folder and opens the menu, the preset is absent until something else causes a rebuild. The navbar also calls `refreshPresetList`, but neither the press on the name nor an arrow click does.

The second problem is the number itself. The scan sets `currentPresetIndex` only when it meets the loaded path, and otherwise the earlier value stays. That value was an id in the previous list, so after a rebuild it may refer to a different preset or to none.

Take "Kick 1", "Kick 2", "Kick 3" and "Kick 4" with "Kick 2" loaded, so the index is 2. "Kick 2" is deleted and the list is rebuilt with three entries. The index is still 2, which is now "Kick 3". Next computes 3 and loads "Kick 4", so "Kick 3" is skipped. With the new lines one listed preset sorts before "Kick 2", so next starts at id 2, "Kick 3", and previous at id 1, "Kick 1".

A worse case is an index beyond the end. With five presets and the last one loaded, suppose the loaded one and two others are deleted and the list is rebuilt. The index is 5 and the count is 2, so previous gives 4, and `loadPresetAt` receives 3, which is outside the list and becomes an empty path. With the new lines both remaining presets sort before the missing one. Previous therefore starts at id 2, and next starts at 3, which wraps to 1.

The obvious first step is to call `refreshPresetList` before the menu opens and before an arrow moves. On its own that would create a new fault. Today a failed load still leaves the index advanced, so a second click goes on past a broken file. A rescan at each click puts the index back on the loaded preset, and next would then try the same broken file forever.

There are two ways out: remember the failed position separately, or finish the job within one click. Remembering it would need more state in the class, and the user would still see a click with no effect. `KestrinAudioProcessor::loadPresetFile` already returns whether it succeeded and changes nothing on failure, so I prefer to use that result. The arrow keeps moving in its direction until a load succeeds, with at most `presetCount` attempts. If none succeeds, the index stays as the refresh left it.

The round of attempts includes the loaded preset itself as the last one. With a single preset this matches the present behaviour, where the arrow wraps to id 1 and loads it again. It also means that if every other file is broken, the click reloads the current preset. I accept that, because it is the same wrap with the unusable files passed over. With no presets the loop makes no attempt, whereas the present code passes an empty path to the processor.

To place a deleted preset, I need the menu's order for a path that may no longer exist. `compareElements` cannot be used directly, because it asks the file system whether each entry is a folder, and a deleted folder would answer no. I separate the actual rule into `compareEntries`, which is told what is a folder, and leave `compareElements` to supply the answer from disk. The sort keeps the same result, including folders first outside macOS.

`comparePresets` then walks two full paths one level at a time and applies that rule at the first level where they differ. Anything with a separator after it is a folder, so a preset in a deleted subfolder still has a proper place. Comparing the two full paths in one go would be wrong, because the menu is depth-first and a folder's contents stay together. The comparison runs over the list only when the loaded path lies under the presets folder and is not listed.

A loaded path outside the presets folder, or an empty one, has no place in this order. There I keep counting from the stored number, as now, but `refreshPresetList` limits it to the list that has just been read, with 1 as the lowest value. A new instance whose index is 1 and that has no path therefore still goes to id 2 on next and to the last preset on previous. When the loaded path is listed, its id is always used. One visible consequence is that after a menu choice fails to load, the arrows continue from the loaded preset rather than from the failed item.

The open menu needs care too. `showAt` runs its own event loop, and during it the processor's messages may arrive and rebuild `presetPaths`. The returned id belongs to the menu on screen, but `presetMenuItemChosen` would look it up in the new list. If a file sorted earlier has appeared, the wrong preset loads. I make `refreshPresetList` return at once while `menuShowing` is set, which covers the navbar's call as well as the messages. After the choice has been handled, `mouseDown` clears the flag and refreshes, so nothing that was held back is lost. The button's name is still updated immediately.

With the index settled in `refreshPresetList`, `addPresetsFromFolder` no longer needs to touch it. It adds items and paths and ticks the loaded one, and ids still equal the position in `presetPaths` plus 1. That also keeps the rule for a missing preset in one spot, instead of being implied by an assignment that never happens. The comments on the index, on `loadPresetAt` and on the rebuild in `actionListenerCallback` have to follow.

The cost is one more directory scan per arrow click and two per menu opening. A successful load already triggers a full rescan through its message, so a click goes from one scan to two. I think that is acceptable for something driven by a mouse button. Avoiding it would mean watching the folder, which is much more machinery than this needs.

Tests should drive the arrows through `buttonClicked` without an explicit refresh: add a file after the loaded one and expect next to load it, then delete the loaded file and check both directions. A case with the whole subfolder deleted pins the level-by-level comparison. Another should put an unreadable preset between two good ones and expect one click to reach the far one, and a folder with only unreadable presets should leave the name alone. The existing wrap-around with an empty path deserves a check too. The hold on refreshes during an open menu is harder to test, since it depends on the modal loop, and probably needs a check by hand.

@@ -3,8 +3,11 @@
  * presets folder, with each subfolder as a submenu; the arrow buttons step through the same list.
  * refreshPresetList rebuilds the menu together with a flat list of paths in menu order, so item id
  * n loads presetPaths[n - 1], and currentPresetIndex holds the 1-based id the arrows move from.
+ * When the loaded preset has gone from the presets folder, they move from the place it had there.
  * Loading goes through the processor. The name and the list are refreshed when the processor
- * reports a preset load, a preset save or a new state.
+ * reports a preset load, a preset save or a new state; the list also just before the menu opens
+ * and before an arrow steps, so that both follow the folder as it is on disk. While the menu is
+ * open the list is left alone, because the ids on screen refer to it.
  */
 #include "editor/PresetBrowser.h"
 
@@ -29,15 +32,44 @@
 
     static int compareElements (const juce::File& a, const juce::File& b)
     {
+        return compareEntries (a.getFullPathName(), foldersFirst && a.isDirectory(),
+                               b.getFullPathName(), foldersFirst && b.isDirectory());
+    }
+
+    /** The order of two entries of one folder. The caller says which are folders, so neither has
+        to exist any more. */
+    static int compareEntries (const juce::String& a, bool aIsFolder, const juce::String& b, bool bIsFolder)
+    {
         // With foldersFirst, a folder "Zeta" sorts before a file "Alpha"; otherwise only the names
         // decide the order.
-        if (foldersFirst && a.isDirectory() != b.isDirectory())
-            return a.isDirectory() ? -1 : 1;
+        if (foldersFirst && aIsFolder != bIsFolder)
+            return aIsFolder ? -1 : 1;
 
         // Natural order puts "Kick 2" before "Kick 10". Paths that differ only by case compare
         // equal here, and the case-sensitive compare then settles them.
-        const auto byName = a.getFullPathName().compareNatural (b.getFullPathName(), false);
-        return byName != 0 ? byName : a.getFullPathName().compare (b.getFullPathName());
+        const auto byName = a.compareNatural (b, false);
+        return byName != 0 ? byName : a.compare (b);
+    }
+
+    /** The order in the whole menu of two preset files, given by full path, at any depth. */
+    static int comparePresets (const juce::String& a, const juce::String& b)
+    {
+        const auto separator = juce::File::getSeparatorChar();
+
+        // Goes down one level at a time; the first level where the paths part decides. A part with
+        // a separator after it is a folder.
+        for (int start = 0;;)
+        {
+            const auto aEnd = a.indexOfChar (start, separator);
+            const auto bEnd = b.indexOfChar (start, separator);
+            const auto aEntry = aEnd < 0 ? a : a.substring (0, aEnd);
+            const auto bEntry = bEnd < 0 ? b : b.substring (0, bEnd);
+
+            if (aEntry != bEntry || aEnd < 0 || bEnd < 0)
+                return compareEntries (aEntry, aEnd >= 0, bEntry, bEnd >= 0);
+
+            start = aEnd + 1;
+        }
     }
 };
 
@@ -51,6 +83,41 @@
     std::error_code error;
     const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
     return error ? folder.getFullPathName() : juce::String (real.string());
+}
+
+/** The ids the arrows try first, not yet wrapped: they may be one below the first or above the last. */
+struct ArrowTargets
+{
+    int previous;
+    int next;
+};
+
+ArrowTargets findArrowTargets (int currentId, const juce::String& loadedPath,
+                               const juce::StringArray& paths, const juce::String& folderPath)
+{
+    const auto pathStart = juce::File (folderPath + "/").getFullPathName()
+                           + juce::String::charToString (juce::File::getSeparatorChar());
+
+    // A path outside the presets folder, or none at all, has no place in the menu's order.
+    if (paths.contains (loadedPath) || ! loadedPath.startsWith (pathStart))
+        return { currentId - 1, currentId + 1 };
+
+    // The loaded preset has gone: its neighbours are the presets on either side of its old place.
+    int numBefore = 0;
+
+    while (numBefore < paths.size() && PresetEntryOrder::comparePresets (paths[numBefore], loadedPath) < 0)
+        ++numBefore;
+
+    return { numBefore, numBefore + 1 };
+}
+
+// With 5 presets, 0 becomes 5 and 6 becomes 1.
+int wrapPresetId (int id, int numPresets)
+{
+    if (id < 1)
+        return numPresets;
+
+    return id <= numPresets ? id : 1;
 }
 } // namespace
 
@@ -113,12 +180,22 @@
 
 void PresetBrowser::refreshPresetList()
 {
+    // The id that the open menu returns must still mean the item that was shown. mouseDown
+    // refreshes once the menu has closed.
+    if (menuShowing)
+        return;
+
     presetMenu.clear();
     presetCount = 0;
     presetPaths.clear();
     currentPresetPath = processor.getStateProperty (StateIds::presetPath).toString();
 
     addPresetsFromFolder (presetMenu, presetsFolder);
+
+    // When the loaded path isn't listed, the earlier value stays, within the new list.
+    const auto loadedIndex = presetPaths.indexOf (currentPresetPath);
+    currentPresetIndex = loadedIndex >= 0 ? loadedIndex + 1
+                                          : juce::jlimit (1, juce::jmax (1, presetCount), currentPresetIndex);
 
     presetMenu.addSeparator();
     presetMenu.addItem (organiseItemId, "Organise...", true, false);
@@ -162,15 +239,9 @@
             // Ids are assigned depth-first across all submenus, in the same order as presetPaths,
             // so each id equals its index plus 1.
             const auto id = ++presetCount;
-            const auto isCurrent = path == currentPresetPath;
-
-            menu.addItem (id, entry.getFileNameWithoutExtension(), true, isCurrent);
+
+            menu.addItem (id, entry.getFileNameWithoutExtension(), true, path == currentPresetPath);
             presetPaths.add (path);
-
-            // The index is set only when the loaded path is found. Otherwise the earlier value
-            // stays.
-            if (isCurrent)
-                currentPresetIndex = id;
         }
     }
 
@@ -183,6 +254,9 @@
     // itself opens the menu, and never while a menu is already open.
     if (e.eventComponent != &nameBox || menuShowing)
         return;
+
+    // Shows the folder as it is now, with any files that came or went since the last refresh.
+    refreshPresetList();
 
     menuShowing = true;
     const juce::Component::SafePointer<PresetBrowser> safeThis (this);
@@ -195,6 +269,9 @@
 
     presetMenuItemChosen (result);
     menuShowing = false;
+
+    // Catches up with any refresh that was held back while the menu was open.
+    refreshPresetList();
 }
 
 void PresetBrowser::presetMenuItemChosen (int result)
@@ -215,7 +292,7 @@
 
 void PresetBrowser::loadPresetAt (int index)
 {
-    // An index outside the list, such as -1 when there are no presets, passes an empty path.
+    // An index outside the list, from an id that no preset has, passes an empty path.
     processor.loadPresetFile (juce::isPositiveAndBelow (index, presetPaths.size()) ? presetPaths[index] : juce::String());
 }
 
@@ -235,16 +312,31 @@
 
 void PresetBrowser::buttonClicked (juce::Button* button)
 {
-    // Wraps around: with 5 presets, previous from 1 goes to 5 and next from 5 goes to 1. With
-    // none, previous gives 0 and next gives 1, and both load index -1 or 0, which is out of range.
-    if (button == prevButton.get())
-        currentPresetIndex = currentPresetIndex <= 1 ? presetCount : currentPresetIndex - 1;
-    else if (button == nextButton.get())
-        currentPresetIndex = currentPresetIndex < presetCount ? currentPresetIndex + 1 : 1;
-    else
-        return;
-
-    loadPresetAt (currentPresetIndex - 1);
+    const auto forwards = button == nextButton.get();
+
+    if (! forwards && button != prevButton.get())
+        return;
+
+    // Presets may have come or gone since the last refresh.
+    refreshPresetList();
+
+    const auto targets = findArrowTargets (currentPresetIndex, currentPresetPath, presetPaths, presetsFolder);
+    auto id = forwards ? targets.next : targets.previous;
+
+    // Wraps around, and passes over files that fail to load. Each preset is tried once at most, so
+    // the click ends even when none of them loads; with no presets nothing is tried.
+    for (int triesLeft = presetCount; triesLeft > 0; --triesLeft)
+    {
+        id = wrapPresetId (id, presetCount);
+
+        if (processor.loadPresetFile (presetPaths[id - 1]))
+        {
+            currentPresetIndex = id;
+            return;
+        }
+
+        id += forwards ? 1 : -1;
+    }
 }
 
 void PresetBrowser::actionListenerCallback (const juce::String& message)
@@ -262,6 +354,7 @@
     if (name != nameBox.getButtonText())
         nameBox.setButtonText (name);
 
-    // The rebuild moves the tick and currentPresetIndex to the preset path now held in the state.
-    refreshPresetList();
-}
+    // The rebuild moves the tick and currentPresetIndex to the preset path now held in the state,
+    // if it is listed. While the menu is open, this waits until it has closed.
+    refreshPresetList();
+}
